The tests for the textbook management and lesson properties windows mostly check what is asked and whether the window stays open. They hardly check that stored textbooks and lessons are untouched after the user says No, cancels or gives a blank name, so a window that writes anyway could pass. Please cover declined overwrites and deletions, cancelling in each mode, blank names, a cancelled export, foreign drag data and a declined new textbook in the properties. Also check that appending returns the marked lesson when two share a name. The program itself stays unchanged.

The weakness lies in what the present checks look at after a refusal. In the overwrite case the script answers `Antwort::Nein`, and the test then checks that the window is still visible and that the question has the right text. Neither check looks at the stored lesson. The same holds for the Delete key on the lesson list, where the check after No is that the model still has 2 rows. These windows manage saved work, so the promise that No changes nothing deserves a direct check against the database.

Take the overwrite case with its values. The database holds the textbook Prima and one lesson, Lektion 1, with the single entry `m_amare`. If the window emptied the lesson's entry list while asking and then received No, the present lines would still pass, because the window is open and `m_frage.fragen` holds the one expected string. With a comparison of the tables, the state before is three rows: one textbook, one lesson and one link. The state after would be two rows, and the comparison fails.

I therefore want one helper that describes what is stored, so that each refusal can be pinned with a single comparison. `Bestand` reads the tables `lehrbuch`, `lektion` and `lek_vok` and turns each row into one string containing all of its columns. It sits beside `Zahl`, which already runs a statement through `dm.Verbindung().Anweisung` in the same way.

Counting rows with `Zahl` would be shorter, but a count misses a changed name, a lesson moved to another textbook or an entry list replaced by one of the same length. Reading everything back through `TLektionsSpeicher` would cover more, but then the check depends on the same reading code that the windows use. Selecting all columns also spares the tests from naming columns, so the helper keeps working if a column is added later.

Three details of the helper matter. Each row begins with the name of its table, so that rows of different tables cannot be confused. The result is sorted, because a plain SELECT promises no order and a comparison must not fail for that reason. The statement lives inside the loop body, so it goes back to the connection before the next one is requested.

Where a window is already open, I take the state immediately before the action that must not write. That way a failure points at the refusal and not at something that happened earlier in the test. In the renaming test the same variable is refreshed before each declined deletion, since the test deliberately changes things in between.

After Yes to overwriting, the tables must also be unchanged when the window closes. The management window hands back a choice, and the lesson command that opened it does the storing. `lektionId` is the lesson the user agreed to replace, so a window that wrote something itself would interfere with its caller. Comparing the tables once more after the confirmed save states that division of work.

Cancelling belongs in a test of its own that goes through the four modes. I use both the cancel button and the Escape key, because a dialog can be left either way and a user expects the same outcome. The result must carry no confirmation, no request for a new lesson and empty lists of deleted textbooks and lessons. The callers detach open copies according to those lists, so a stray id there would do damage of its own.

A blank name is a related case. For choosing a lesson, the rules treat an empty name as a reason to stay open. I check this with three spaces in saving, opening and appending, through OK and through Return in the name field. For renaming, the present lines already refuse a blank textbook name. I add the lesson counterpart, where row 1 must still read Lektion 2 after the refused name, and compare the tables after both attempts.

Equal names need care, because the name alone does not identify the lesson. I store two lessons called Wiederholung in the same textbook, one with `m_amare` and one with `m_domus`, mark each in turn and confirm in append mode. A window that always returned the first match would pass for the first lesson and fail for the second. I find the row with `Zeile` on the model, so the test does not depend on which of the two is listed first.

Deleting a textbook is the most expensive mistake, since its lessons go with it. The present test goes straight to Yes there. Before that I press Delete with No as the answer, and I expect both textbooks, the same selection, the remaining lesson Caesar's Gallien and unchanged tables. The list of deleted textbooks must also still be empty at that point. The later Yes then starts from the same state as today, so the checks after it keep their meaning.

For dragging, the present lines prove that a genuine lesson row is accepted. I send an enter event whose data is just the lesson's id as plain text, and it must not be accepted. Refusing on entry is the right point to check, because Qt delivers no drop to a target that has refused the drag. The export gets a similar check: an empty path stands for a cancelled save dialog, so neither a success message nor an error box may follow. After the failed export there must also be no file and no second success message.

In the properties window, Cancel currently has its effect checked on the name alone. I also fill in an unknown textbook and other notes, and expect no further question, the previous textbook and notes, and unchanged tables. Declining to create a missing textbook is different, because OK was still pressed. The textbook stays as it was, while the new name is stored and the notes are taken over in memory. The lesson must then be marked as modified, otherwise the notes could be lost on closing. Here I check the individual fields and not the whole tables, because the name is meant to change.

These expectations follow from the documented rules of the windows and the store, so I expect them to hold for the program as it stands. The drag refusal rests on Qt's item view comparing the offered formats with those of the model, which probably lists the lesson format alone. None of the present checks is relaxed. The existing sequences keep their order, apart from the additional refusals placed between them.

@@ -69,6 +69,26 @@
 {
     TAnweisung a = dm.Verbindung().Anweisung(sql);
     return a.Schritt() ? a.Int(0) : -1;
+}
+
+// Bestand lists the stored textbooks, lessons and entry lists, one string per row with all of its
+// columns. Equal results before and after an action mean that it left these tables as they were.
+QStringList Bestand(TDatenmanager &dm)
+{
+    QStringList zeilen;
+    for (const char *sql : {"SELECT 'lehrbuch', * FROM lehrbuch", "SELECT 'lektion', * FROM lektion",
+                            "SELECT 'lek_vok', * FROM lek_vok"}) {
+        TAnweisung a = dm.Verbindung().Anweisung(sql);
+        while (a.Schritt()) {
+            QStringList werte;
+            for (int s = 0; s < a.Spaltenzahl(); ++s)
+                werte << a.Text(s);
+            zeilen << werte.join(QLatin1Char('|'));
+        }
+    }
+    // A plain SELECT promises no order, so the rows are sorted before anyone compares them.
+    zeilen.sort();
+    return zeilen;
 }
 
 // Spalte collects the display text of one column over all top-level rows of the model.
@@ -235,6 +255,7 @@
             QCOMPARE(w->lvwLehrbuecher->model()->rowCount(), 0);
             // The database has no textbook yet, so OK has nothing to save into and is ignored.
             w->btnOK->click(); // no textbook yet: nothing happens
+            QVERIFY(Bestand(*m_dm).isEmpty());
             QVERIFY(w->isVisible());
 
             // A new textbook is added under a default name and its caption opens for editing at
@@ -314,11 +335,13 @@
         // trimmed name, while the field keeps it as typed.
         auto w = Fenster(VM_SPEICHERN_UNTER, QStringLiteral("  Lektion 1 "));
         QCOMPARE(w->edtName->text(), QStringLiteral("  Lektion 1 ")); // not replaced by the first row
-        // No to overwriting leaves the window open.
+        // No to overwriting leaves the window open and the stored lesson as it is.
+        const QStringList vorher = Bestand(*m_dm);
         m_frage.antworten = {Antwort::Nein};
         w->btnOK->click();
         QVERIFY(w->isVisible());
         QCOMPARE(m_frage.fragen, QStringList{QStringLiteral("Soll die Lektion 'Lektion 1' überschrieben werden?")});
+        QCOMPARE(Bestand(*m_dm), vorher);
         m_frage.antworten = {Antwort::Ja};
         // The save tool takes the same path as OK, and with Yes it returns the existing lesson's
         // id.
@@ -326,6 +349,8 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(w->ErgebnisHolen().lektionId, alt);
         QCOMPARE(w->ErgebnisHolen().name, QStringLiteral("Lektion 1"));
+        // Even after Yes the window only hands the choice back; storing is the caller's part.
+        QCOMPARE(Bestand(*m_dm), vorher);
     }
 
     void openingIgnoresUnknownNamesAndCancelOrNewLessonNeverConfirm()
@@ -348,6 +373,71 @@
         QVERIFY(!n->isVisible());
         QVERIFY(n->ErgebnisHolen().neueLektion);
         QVERIFY(!n->ErgebnisHolen().bestaetigt);
+    }
+
+    void cancellingInAnyModeStoresNothingAndReportsNoChoice()
+    {
+        const int32_t buch = TLektionsSpeicher(*m_dm).LehrbuchAnlegen(QStringLiteral("Prima"));
+        Gespeichert(QStringLiteral("Lektion 1"), buch, {m_amare});
+        const QStringList vorher = Bestand(*m_dm);
+        for (int modus : {VM_VERWALTEN, VM_SPEICHERN_UNTER, VM_OEFFNEN, VM_ANHAENGEN}) {
+            // The window is left once with the button and once with Escape.
+            for (bool escape : {false, true}) {
+                auto w = Fenster(modus, QStringLiteral("Lektion 1"));
+                if (escape)
+                    QTest::keyClick(w.get(), Qt::Key_Escape);
+                else
+                    w->btnAbbrechen->click();
+                QVERIFY(!w->isVisible());
+                const auto e = w->ErgebnisHolen();
+                QVERIFY(!e.bestaetigt);
+                QVERIFY(!e.neueLektion);
+                QVERIFY(e.geloeschteLehrbuecher.empty());
+                QVERIFY(e.geloeschteLektionen.empty());
+            }
+        }
+        QVERIFY(m_frage.fragen.isEmpty());
+        QCOMPARE(Bestand(*m_dm), vorher);
+    }
+
+    void aBlankNameConfirmsInNoChoosingMode()
+    {
+        const int32_t buch = TLektionsSpeicher(*m_dm).LehrbuchAnlegen(QStringLiteral("Prima"));
+        Gespeichert(QStringLiteral("Lektion 1"), buch, {m_amare});
+        const QStringList vorher = Bestand(*m_dm);
+        for (int modus : {VM_SPEICHERN_UNTER, VM_OEFFNEN, VM_ANHAENGEN}) {
+            auto w = Fenster(modus);
+            w->edtName->setText(QStringLiteral("   "));
+            w->btnOK->click();
+            QVERIFY(w->isVisible());
+            QTest::keyClick(w->edtName, Qt::Key_Return);
+            QVERIFY(w->isVisible());
+            QVERIFY(!w->ErgebnisHolen().bestaetigt);
+        }
+        QVERIFY(m_frage.fragen.isEmpty());
+        QCOMPARE(Bestand(*m_dm), vorher);
+    }
+
+    void appendingTakesTheMarkedLessonAmongEqualNames()
+    {
+        const int32_t buch = TLektionsSpeicher(*m_dm).LehrbuchAnlegen(QStringLiteral("Prima"));
+        const int32_t erste = Gespeichert(QStringLiteral("Wiederholung"), buch, {m_amare});
+        const int32_t zweite = Gespeichert(QStringLiteral("Wiederholung"), buch, {m_domus});
+        QVERIFY(erste != zweite);
+        // The name is the same both times, so only the marked row tells which lesson is meant.
+        for (int32_t gemeint : {erste, zweite}) {
+            auto w = Fenster(VM_ANHAENGEN);
+            w->lvwLektionen->selectionModel()->setCurrentIndex(
+                w->mdlLektionen->index(w->mdlLektionen->Zeile(gemeint), 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QCOMPARE(w->GewaehlteLektion(), gemeint);
+            w->btnOK->click();
+            QVERIFY(!w->isVisible());
+            const auto e = w->ErgebnisHolen();
+            QVERIFY(e.bestaetigt);
+            QCOMPARE(e.lektionId, gemeint);
+            QCOMPARE(e.lehrbuchId, buch);
+        }
     }
 
     void renamingStoresNamesAsTypedAndDeletingAsksFirst()
@@ -369,9 +459,13 @@
         // Renaming through the model stores the name at once, quotes included.
         QVERIFY(buecher->setData(w->lvwLehrbuecher->currentIndex(), QStringLiteral("Prima 'neu'")));
         QCOMPARE(speicher.Lehrbuecher()[0].name, QStringLiteral("Prima 'neu'"));
-        // A name of blanks only is refused and the old name stays.
+        // A name of blanks only is refused for textbook and lesson, and the old names stay.
+        QStringList vorher = Bestand(*m_dm);
         QVERIFY(!buecher->setData(w->lvwLehrbuecher->currentIndex(), QStringLiteral("  ")));
         QCOMPARE(w->lvwLehrbuecher->currentIndex().data().toString(), QStringLiteral("Prima 'neu'"));
+        QVERIFY(!w->mdlLektionen->setData(w->mdlLektionen->index(1, 0), QStringLiteral("  ")));
+        QCOMPARE(w->mdlLektionen->index(1, 0).data().toString(), QStringLiteral("Lektion 2"));
+        QCOMPARE(Bestand(*m_dm), vorher);
         // Row 1 is Lektion 2, renamed through the lesson model.
         QVERIFY(w->mdlLektionen->setData(w->mdlLektionen->index(1, 0), QStringLiteral("Caesar's Gallien")));
         QCOMPARE(speicher.LektionLesen(l2)->name, QStringLiteral("Caesar's Gallien"));
@@ -382,14 +476,29 @@
         w->lvwLektionen->selectionModel()->setCurrentIndex(
             w->mdlLektionen->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_frage.antworten = {Antwort::Nein};
-        // No keeps both lessons.
+        // No keeps both lessons, in the list and in the database.
+        vorher = Bestand(*m_dm);
         QTest::keyClick(w->lvwLektionen, Qt::Key_Delete);
         QCOMPARE(w->mdlLektionen->rowCount(), 2);
+        QCOMPARE(Bestand(*m_dm), vorher);
         m_frage.antworten = {Antwort::Ja};
         QTest::keyClick(w->lvwLektionen, Qt::Key_Delete);
         QCOMPARE(Spalte(w->mdlLektionen, 0), QStringList{QStringLiteral("Caesar's Gallien")});
         QVERIFY(!speicher.LektionLesen(l1));
         QCOMPARE(m_frage.fragen.last(), QStringLiteral("Soll die Lektion 'Lektion 1' wirklich gelöscht werden?"));
+
+        // No to deleting the textbook keeps it selected, with its remaining lesson.
+        vorher = Bestand(*m_dm);
+        m_frage.antworten = {Antwort::Nein};
+        QTest::keyClick(w->lvwLehrbuecher, Qt::Key_Delete);
+        QCOMPARE(m_frage.fragen.last(),
+                 QStringLiteral("Soll das Lehrbuch 'Prima 'neu'' mit allen zugehörigen Lektionen gelöscht werden?"));
+        QCOMPARE(Lehrbuecher(w->lvwLehrbuecher),
+                 (QStringList{QStringLiteral("Prima 'neu'"), QStringLiteral("Cursus")}));
+        QCOMPARE(w->GewaehltesLehrbuch(), buch);
+        QCOMPARE(Spalte(w->mdlLektionen, 0), QStringList{QStringLiteral("Caesar's Gallien")});
+        QVERIFY(w->ErgebnisHolen().geloeschteLehrbuecher.empty());
+        QCOMPARE(Bestand(*m_dm), vorher);
 
         // Delete key on the textbook list: the textbook goes with its lessons, entries stay.
         m_frage.antworten = {Antwort::Ja};
@@ -431,6 +540,13 @@
         QVERIFY(daten);
         // The target is row 1 of the textbook list, which the test expects to be Cursus.
         const QPoint punkt = w->lvwLehrbuecher->visualRect(w->lvwLehrbuecher->model()->index(1, 0)).center();
+        // Data that is no lesson row is turned away on entering, even if its text is a lesson id.
+        QMimeData fremd;
+        fremd.setText(QString::number(l1));
+        QDragEnterEvent abgewiesen(punkt, Qt::CopyAction, &fremd, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w->lvwLehrbuecher->viewport(), &abgewiesen);
+        QVERIFY(!abgewiesen.isAccepted());
+        QCOMPARE(speicher.LektionLesen(l1)->lehrbuch_id, buch);
         // Enter, move and drop are sent in turn and each must be accepted, as in a real drag.
         QDragEnterEvent betreten(punkt, Qt::CopyAction, daten.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w->lvwLehrbuecher->viewport(), &betreten);
@@ -481,11 +597,20 @@
         QCOMPARE(inhalt[0].lektionen.size(), size_t(1));
         QCOMPARE(inhalt[0].lektionen[0]->Anzahl(), 2);
 
+        // An empty path means the save dialog was cancelled: no further message and no error box.
+        w->exportDateiWaehlen = [](const QString &) { return QString(); };
+        w->actLehrbuchExportieren->trigger();
+        QVERIFY(m_frage.meldungen.size() == 1);
+        QVERIFY(m_frage.symbole.isEmpty());
+
         // A folder that cannot be written is an error box, not a crash.
         w->exportDateiWaehlen = [&](const QString &) { return m_ordner.filePath(QStringLiteral("fehlt/x.xml")); };
         // The chosen folder "fehlt" does not exist.
         w->actLehrbuchExportieren->trigger();
         QCOMPARE(m_frage.symbole.last(), Symbol::Fehler);
+        // The failed export leaves no file and reports no success.
+        QVERIFY(!QFile::exists(m_ordner.filePath(QStringLiteral("fehlt/x.xml"))));
+        QVERIFY(m_frage.meldungen.size() == 1);
     }
 
     void propertiesRenameAndMoveAStoredLessonAfterAskingForANewTextbook()
@@ -531,10 +656,45 @@
         // The second window is never shown. Cancel must leave the object as the first window left
         // it.
         TfrmEigenschaften abbrechen(*m_dm, *lektion, m_frage);
+        const QStringList vorher = Bestand(*m_dm);
         abbrechen.edtName->setText(QStringLiteral("verworfen"));
+        abbrechen.cmbLehrbuch->setEditText(QStringLiteral("Tertia"));
+        abbrechen.memNotizen->setPlainText(QStringLiteral("verworfen"));
         abbrechen.btnAbbrechen->click();
         QCOMPARE(lektion->name, QStringLiteral("Lektion I"));
-    }
+        QCOMPARE(lektion->lehrbuch_id, neu);
+        QCOMPARE(lektion->notizen, (QStringList{QStringLiteral("neu"), QStringLiteral("zweite Zeile")}));
+        // The unknown textbook Tertia is not even asked about.
+        QVERIFY(m_frage.fragen.size() == 1);
+        QCOMPARE(Bestand(*m_dm), vorher);
+    }
+
+    void decliningANewTextbookKeepsTheOldOneAndTakesTheOtherFields()
+    {
+        TLektionsSpeicher speicher(*m_dm);
+        const int32_t buch = speicher.LehrbuchAnlegen(QStringLiteral("Prima"));
+        const int32_t id = Gespeichert(QStringLiteral("Lektion 1"), buch, {m_amare});
+        auto lektion = speicher.LektionLesen(id);
+        QVERIFY(!lektion->geaendert);
+        TfrmEigenschaften w(*m_dm, *lektion, m_frage);
+        w.show();
+        w.edtName->setText(QStringLiteral("Lektion I"));
+        w.cmbLehrbuch->setEditText(QStringLiteral("Cursus"));
+        w.memNotizen->setPlainText(QStringLiteral("neu"));
+        m_frage.antworten = {Antwort::Nein};
+        w.btnOK->click();
+        QVERIFY(m_frage.fragen.size() == 1);
+        QCOMPARE(speicher.LehrbuchSuchen(QStringLiteral("Cursus")), 0);
+        QCOMPARE(lektion->lehrbuch_id, buch);
+        QCOMPARE(lektion->name, QStringLiteral("Lektion I"));
+        // The notes are only in memory so far, so the lesson must count as modified.
+        QCOMPARE(lektion->notizen, QStringList{QStringLiteral("neu")});
+        QVERIFY(lektion->geaendert);
+        auto gelesen = speicher.LektionLesen(id);
+        QCOMPARE(gelesen->name, QStringLiteral("Lektion I"));
+        QCOMPARE(gelesen->lehrbuch_id, buch);
+    }
+
     void theWindowsFitTheScreenWithoutClippedTexts()
     {
         TLektionsSpeicher speicher(*m_dm);
